Opening a catalogue entry whose profile turns the screen leaves the app in landscape-left for good. The page opens and the engine's screen turns, but closing the page does not turn it back, so a user who came from a portrait screen returns to a sideways one. Once the page is closed, the screen should be back in the orientation it had before the entry turned it. If something else has chosen a different orientation in the meantime, that choice should stand. What happens while the page is being opened should remain as it is.

The last step of Open calls engine.screen.SetOrientation with LandscapeLeft when steps.landscapeLeft is set. That is the only thing Open does about orientation. It neither reads the orientation that was in force before nor arranges for anything to happen later. The engine's Screen keeps an orientation until another one is set, so the turn made for one page becomes the state of the whole app.

The page itself is temporary. InAppBrowser covers the app until the user closes it, and then it tells its closed listeners. The landscape turn exists for the sake of the page, so its natural end is that close. Open returns long before then, which means the fix cannot be one more statement at the end of Open. Something has to remember the old orientation and act when the browser reports the close.

Take a screen in Portrait and an entry with profile E. At present the click opens the page, asks for the interstitial and sets LandscapeLeft. When the user closes the page, the orientation is still LandscapeLeft, and the catalogue is now shown sideways. With the change, the click does the same three things in the same order, but Portrait is remembered just before the turn. The close then sets Portrait again.

The first question is where the remembered value lives. A field on BrowserOpener would be the obvious place, but it would need a change to the class declaration, and it would also have the wrong lifetime. The component belongs to a scene and can go away with it, while the browser belongs to the engine. If the page outlives the opener, a value kept in the opener is lost at exactly the moment it is needed.

A file-level static would survive the scene, but it would be shared by every Engine in the process. Tests probably create one engine after another, and an orientation remembered in one of them could then leak into the next. I want exactly one value per engine, with the engine's own lifetime. The engine already has a concept for that: a Subsystem, added with AddSubsystem and found again with GetSubsystem.

So I write a small subsystem, ScreenTurn, in an unnamed namespace in this file. Its Ensure function follows the convention that InAppBrowser already has: return the existing one, or add it on first use. It overrides none of the frame hooks, because it has no work to do per frame. It is a subsystem only for the sake of ownership and lookup.

The second question is how often to listen. InAppBrowser offers OnClosed to add a listener and has no call that removes one. Registering a fresh lambda on each click would therefore pile up listeners for the whole run, and each would carry its own idea of the old orientation. ScreenTurn registers once, in its constructor, and the single listener looks at the current value of its optional. Capturing this is safe, since Close is what runs the listener, and the engine owns both the browser and ScreenTurn until it is destroyed.

What gets remembered needs care when pages follow each other without a close, because OpenURL replaces an open page. Suppose the screen starts in LandscapeRight and two entries with profile E are opened in a row. If the second click stored the current orientation blindly, it would overwrite LandscapeRight with LandscapeLeft, and the close would restore the wrong thing. ToLandscapeLeft therefore stores the orientation only when it is not already LandscapeLeft. The first value survives, and the close sets LandscapeRight.

The same condition covers a screen that was in LandscapeLeft before the first click. Then nothing is remembered, SetOrientation is still called as it is today, and the close leaves the screen alone. That is the right result, because the entry did not actually turn anything. An empty optional also covers the closing of a page that never asked for a turn, such as one with profile A or C: the listener runs and returns at once.

Other code may set an orientation while the page is open. If the screen is no longer in LandscapeLeft when the close arrives, somebody else has decided, and putting the old value back would undo that decision. TurnBack therefore restores only when LandscapeLeft is still in force. One case stays ambiguous: code that deliberately asks for LandscapeLeft during that time looks the same as the entry's own turn. I accept this, because the screen does not record who set its orientation.

TurnBack takes the value out of the optional with std::exchange before it decides anything. Each close therefore ends the matter, whether or not the screen is turned. Without that, an orientation skipped at one close could come back at a later one that has nothing to do with it.

I also considered turning the screen back when an entry without the landscape step is opened next. It would need no listener, but it repairs the orientation too late: the user would look at a sideways catalogue until the next click. It would also change what opening such an entry does to the screen. Tying the return to the close keeps the opening sequence as it is now, including the skipped advertisement when there is no ad controller.

In Open itself, little has to move. I keep the reference that InAppBrowser::Ensure returns in a local variable, because ScreenTurn needs the same browser to listen to. The landscape step then goes through ScreenTurn instead of calling the screen directly. The comments that describe the turn, at the top of the file, above Open and at the step itself, should say that it ends with the page, since a reader would otherwise take it for permanent.

A test should open an entry with profile E from Portrait, check LandscapeLeft, call Close on the browser and expect Portrait. A second should open two such entries before one close, starting from LandscapeRight, to pin down that the first orientation wins. A third should set another orientation while the page is open and expect the close to leave it. It is also worth closing a page with profile C and checking that the orientation does not change. The existing tests call handlers such as OnButtonClickedTvRtk1 directly, and what they get at the click remains the same.

@@ -2,25 +2,77 @@
  * Opens catalogue pages in the in-app browser, one button handler per catalogue entry. A handler
  * passes only a suffix to OpenEntry, which looks up the table row with FindEntry and gives it to
  * Open. The row's profile then decides the browser options, whether an interstitial follows and
- * whether the screen turns. The address comes from this component's own field, reached through the
- * row's member pointer, so the fields have to be filled, for instance by ApplyDeployment, before a
- * button is pressed. A handler's string must equal its row's suffix exactly, because nothing
- * checks the match until the click.
+ * whether the screen turns, and a screen turned that way goes back once the page is closed. The
+ * address comes from this component's own field, reached through the row's member pointer, so the
+ * fields have to be filled, for instance by ApplyDeployment, before a button is pressed. A
+ * handler's string must equal its row's suffix exactly, because nothing checks the match until the
+ * click.
  */
 #include "catalogue/browser_opener.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/ads_ctrl.h"
 #include "catalogue/catalogue_entries.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/screen.h"
+#include "engine/core/subsystem.h"
 #include "platform/browser/in_app_browser.h"
 
 namespace catalogue {
+
+namespace {
+
+// Turns the screen for a page and gives it back its earlier orientation once the page is closed.
+// It is a subsystem and not part of the component, because the browser belongs to the engine: a
+// scene load can take the opener away while its page is still open. It uses none of the frame
+// hooks; being a subsystem only gives it the engine's lifetime and one instance per engine.
+class ScreenTurn : public engine::Subsystem {
+public:
+    // Listens once for the whole run, since the browser has no way to remove a closed listener.
+    // The engine owns both the browser and this object, so the captured pointer stays valid for
+    // every close.
+    ScreenTurn(engine::Engine& engine, platform::browser::InAppBrowser& browser) : engine(engine) {
+        browser.OnClosed([this] { TurnBack(); });
+    }
+
+    // The engine's instance, added on first use.
+    static ScreenTurn& Ensure(engine::Engine& engine, platform::browser::InAppBrowser& browser) {
+        if (ScreenTurn* existing = engine.GetSubsystem<ScreenTurn>()) return *existing;
+        return engine.AddSubsystem<ScreenTurn>(engine, browser);
+    }
+
+    void ToLandscapeLeft() {
+        // A page can replace another one without a close in between. The screen is then already
+        // turned, and the orientation from before the first page is the one to keep.
+        const engine::ScreenOrientation current = engine.screen.Orientation();
+        if (current != engine::ScreenOrientation::LandscapeLeft) before = current;
+        engine.screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    }
+
+private:
+    void TurnBack() {
+        // Taken out in any case, so that a later close cannot bring back an old orientation.
+        const std::optional<engine::ScreenOrientation> previous = std::exchange(before, std::nullopt);
+        if (!previous) return;
+        // Any other orientation was chosen by someone else while the page was open; it stands.
+        if (engine.screen.Orientation() != engine::ScreenOrientation::LandscapeLeft) return;
+        engine.screen.SetOrientation(*previous);
+    }
+
+    engine::Engine& engine;
+    // None while there is nothing to turn back.
+    std::optional<engine::ScreenOrientation> before;
+};
+
+}  // namespace
 
 // The row brings the title, the profile and the member pointer; the address itself lives in this
 // object, so two BrowserOpener components can open different pages for the same row. Profile C
-// opens the page and then asks for an interstitial, E also turns the screen, and A does no more
-// than open the page.
+// opens the page and then asks for an interstitial, E also turns the screen until the page is
+// closed, and A does no more than open the page.
 void BrowserOpener::Open(const CatalogueEntry& entry) {
     engine::Engine& engine = GetEngine();
     const ProfileSteps& steps = StepsOf(entry.profile);
@@ -28,7 +80,8 @@
     // component. For the Telegrafi row that is pageToOpenTelegrafi. The address is passed on as it
     // stands, also when it is empty, while the title and the four browser flags travel in the
     // options.
-    platform::browser::InAppBrowser::Ensure(engine).OpenURL(this->*entry.field, DisplayOptionsFor(entry));
+    platform::browser::InAppBrowser& browser = platform::browser::InAppBrowser::Ensure(engine);
+    browser.OpenURL(this->*entry.field, DisplayOptionsFor(entry));
     if (steps.interstitial) {
         // The ad controller may be absent, in which case Get() yields null and the ad is skipped.
         // The page is already opened by then and the orientation step below still runs, so a run
@@ -36,8 +89,10 @@
         if (ads::AdsCtrl* ctrl = ads::AdsCtrl::instance.Get()) ctrl->ShowInterstitial();
     }
     // This turns the engine's own screen and is separate from shouldStickToLandscape, which is a
-    // browser option. Profile B sets only the browser option, E and F set only this one.
-    if (steps.landscapeLeft) engine.screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    // browser option. Profile B sets only the browser option, E and F set only this one. The
+    // screen would keep the new orientation after the page is gone, so the turn goes through
+    // ScreenTurn, which undoes it when the browser reports the close.
+    if (steps.landscapeLeft) ScreenTurn::Ensure(engine, browser).ToLandscapeLeft();
 }
 
 // Goes through the table instead of straight to a field, so that title, profile and address always
